The one-line summary of a restart form says nothing about its stated sections, so messages about two files that differ only in sections read the same. When sections are stated, even as an empty list, the summary should end with them and their total number of variables. Summaries of forms without stated sections must keep their present wording.

The `describe` overload for `RestartForm` starts with the layout and the coding, and adds the block count if the layout may hold one. It then returns `text` without looking at `form.sections`. That member is an optional list, and when it is unset the file has its usual variables. A stated list changes which variables each record holds, so it is as much a part of the form as the block count, yet a reader of the summary cannot tell that it was given.

Take a layout 2 form that is unformatted, little-endian, single precision and multi-block, with sections {1,5} and {6,7}. At present it gives "layout 2, unformatted, little-endian, single precision, multi-block", which is also the result with no sections stated. With the new lines the first form ends in ", sections 1-5,6-7 (7 variables)", while the second keeps its text. A single section {3,3} gives ", section 3-3 (1 variable)", so both nouns follow their counts.

I build the ending in a small helper beside `all_stated`, because it has three outcomes and would crowd the body of `describe`. The ranges come from the `describe` overload for `Sections`, so they read the same as in other messages. The total comes from `variables_in`, which adds up the sections and saves the reader the arithmetic. I considered printing the usual sections when none are stated, but that would lengthen the common summary, and the right range depends on the layout and, for function files, on the file itself. An unset list therefore adds nothing. An empty list is a different statement from an unset one, so it gives ", no sections" instead of a dangling noun.

A test should pin down the unchanged text for unset sections, the two-section example, the singular wording and the empty list. It should also cover a layout without a block count, since the sections belong in the summary there too. Any test that compares the exact summary of a form with stated sections would need the new ending; I still have to check whether one exists.

@@ -34,6 +34,17 @@
       },
       stated);
   return all;
+}
+
+// The end of a restart form's summary, for instance ", sections 1-5,6-7 (7 variables)". It is
+// empty if no sections are stated, which means the usual ones.
+std::string sections_clause(const std::optional<Sections>& sections) {
+  if (!sections) return "";
+  if (sections->empty()) return ", no sections";
+  const std::int32_t variables = variables_in(*sections);
+  std::string text = sections->size() == 1 ? ", section " : ", sections ";
+  text += describe(*sections) + " (" + std::to_string(variables);
+  return text + (variables == 1 ? " variable)" : " variables)");
 }
 
 }  // namespace
@@ -141,7 +152,8 @@
   if (traits_of(form.layout).may_hold_count()) {
     text += form.multiblock ? ", multi-block" : ", without block count";
   }
-  return text;
+  // Sections are named for every layout, but only if they are stated.
+  return text + sections_clause(form.sections);
 }
 
 std::string describe(const Sections& sections) {
